The two-player emulator test has both emulators append their command tails to one shared file and compares the result in order of arrival. Nothing ties a tail to the emulator that received it, and a match fails if the second player's emulator writes first. The test should say which emulator got which player's tail, whichever writes first. It should also show that the same launch script can be played a second time once the first match's emulators are stopped. Finally, the stand-in set-up program should be checked on its own, including with more text than DOS keeps.

The stand-in for the set-up program opens TAILS.TXT, or creates it, seeks to its end and writes its command tail. Both emulators work in the same folder, so both stand-ins write to the same file. The test then splits that file at each CR and compares the pieces with tails, which holds the expected text in script order. That is the only evidence about which player got what.

The order of arrival is a poor substitute for identity. Suppose the host is process 4101 and is due tail A, while the guest is process 4102 and is due tail B. If the guest's stand-in writes first, the file holds B and then A, and the comparison with A, B fails although both emulators did the right thing. If the host wrongly gets B, the guest wrongly gets A and the guest writes first, the file holds A and then B, and the comparison passes.

The shared file is also open to a collision. The stand-in seeks to the end and writes in two separate calls, so two emulators can both find the end at offset 0. One then writes over the other, and a tail is lost or garbled. Sorting the tails before comparing would cure the order problem, but it would leave this collision and would still not say who received what.

So I want one record per emulator. The wrapper already knows a unique name for each, because it writes its process id to pids.txt and uses the same id for the log. With a record named after that id, the example gives 4101.TXT holding A and 4102.TXT holding B, in whichever order they are written. A Linux process id has at most seven digits, so the name fits the DOS limit of eight characters plus an extension.

The stand-in has to learn that name from inside DOS. Letting it try numbered names until one is free would again depend on arrival order. Passing the name on its command line would spoil the very tail under test. An environment variable avoids both problems, and its value lies in memory ended by a 0, which is exactly the form the DOS open and create calls expect.

The wrapper can set that variable without touching what the launcher passes. It writes a small configuration with an autoexec section that sets TAILFILE, and gives it to the emulator through an additional -conf. The emulator accepts several configurations and runs autoexec lines before the commands given with -c. I prefer this to an additional -c command, because the emulator takes only a limited number of those and the script's chain needs its share. The arguments in "$@" stay as they are.

In the assembly, the environment segment is at offset 2Ch of the program's prefix. The search compares each string with TAILFILE= and skips to the next one on a mismatch. The detail to get right is that cmpsb leaves DI one byte past the difference, and that difference may be the string's own terminating 0. Stepping DI back before scanning for the 0 keeps the search from skipping a whole string. If the variable is absent, the stand-in exits without writing, and the test fails for want of a record.

DS also needs care. The open and create calls need it to point at the environment, while the tail is read from the program's own segment. I restore DS from CS right after the file is open, so the seek and the write that follow work as they do now.

In the match check, the wait becomes a wait for a record from each of the two emulators. Each record must then equal a list with exactly one tail, the one at that player's position. This keeps the present demand that no set-up program runs twice, because a second run would append a second tail to the same record. The strict arrival order goes, but it only stood in for identity, which is now checked directly. Pairing the first process id with the first player follows what the test already assumes when it reads the host's log from pids[0]. The pairing only tells the players apart if their tails differ, which is probably so but is worth confirming in a generated script.

For the second play I need the preparation and the match check in separate functions. Preparing the folder and making the script become SetUp, where a failed ASSERT keeps the test body from running. The match check becomes play_match, called once by the existing test and twice by the new one. I define both outside the struct so that their bodies stay where they are. The expected tails become a fixture member, since both functions need them.

Stopping the emulators has to be callable between two matches, so the body of TearDown moves to stop_emulators and TearDown calls that. After stopping them, it removes pids.txt. Otherwise the second match would find four ids where it expects two, and TearDown would later signal ids that no longer belong to this test. fs::remove accepts a missing file, so a test that failed before starting anything still tears down cleanly.

Between the matches the new test waits for the IPX port to become free, because the second host has to open the same port. It then asks for everything the first match had to show, and afterwards checks that the first two records still hold their single tails. This expects morvplay to keep nothing from one run that would disturb the next. I infer that from its taking the script as its only argument, so a failure here would point at something worth knowing.

One thing becomes thinner with separate records. In a match each file now receives a single tail, so the branch that opens an existing file is no longer exercised there, and neither is the cut at DOS_TAIL_LIMIT unless a generated tail happens to be long. A third test therefore runs the stand-in alone, twice in one emulator, started through the wrapper without morvplay. Its last command is exit, so run_program returns when the emulator ends.

The first of those runs passes " -player 1", and the second passes a space followed by DOS_TAIL_LIMIT + 20 letters x. The record should hold two entries: the short tail unchanged, and the first DOS_TAIL_LIMIT characters of the long one, which means the space and one fewer x than the limit. That pins down the environment lookup, the append and the cut in one place, so a failure in a match can be read as a failure of the match.

@@ -1,6 +1,6 @@
 // morvplay with the real emulator, run headless: a two-player launch script
 // written by morvmake starts two emulators whose command chains run in order,
-// and the second joins the first one's IPX network.
+// and the second joins the first one's IPX network, each time it is played.
 #include "program_runner.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +25,38 @@
 namespace fs = std::filesystem;
 
 // Stands in for the network set-up program: appends its command tail, as DOS
-// hands it over (ended by a CR), to TAILS.TXT.
+// hands it over (ended by a CR), to the file that the environment variable
+// TAILFILE names, so that each emulator has a record of its own.
 const char* const IPXSETUP_SOURCE = R"(org 100h
-    mov ax, 3D02h           ; open TAILS.TXT for reading and writing
-    mov dx, file_name
+    cld
+    mov es, [2Ch]           ; the environment: NAME=value strings, each ended by a 0
+    xor di, di
+next_string:
+    cmp byte [es:di], 0     ; an empty string ends them
+    je done
+    mov si, variable
+    mov cx, variable_end - variable
+    repe cmpsb
+    je found
+    dec di                  ; the byte that differed may be this string's 0
+    xor al, al
+    mov cx, 0FFFFh
+    repne scasb             ; on to the string behind it
+    jmp next_string
+found:
+    mov dx, di              ; the value, ended by a 0, is the file's name
+    push es
+    pop ds
+    mov ax, 3D02h           ; open it for reading and writing
     int 21h
     jnc opened
     mov ah, 3Ch             ; or create it
     xor cx, cx
-    mov dx, file_name
     int 21h
     jc done
 opened:
+    push cs                 ; back to the segment that holds the tail
+    pop ds
     mov bx, ax
     mov ax, 4202h           ; to its end
     xor cx, cx
@@ -53,7 +73,8 @@
 done:
     mov ax, 4C00h
     int 21h
-file_name db 'TAILS.TXT', 0
+variable db 'TAILFILE='
+variable_end:
 )";
 
 // Headless and silent, with the emulator's IPX network.
@@ -68,11 +89,15 @@
 
 // Records each emulator's process id, so the test can stop exactly the ones
 // it started, and keeps each one's messages in a log of its own, written line
-// by line so they can be read while it runs.
+// by line so they can be read while it runs. A second configuration, run ahead
+// of the commands it is given, names the file for this emulator's tails: the
+// process id and .TXT.
 const char* const WRAPPER = "#!/bin/sh\n"
                             "echo $$ >> pids.txt\n"
+                            "printf '[autoexec]\\nset TAILFILE=%s.TXT\\n' $$ > emulator-$$.conf\n"
                             "export SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy\n"
-                            "exec stdbuf -oL dosbox \"$@\" > emulator-$$.log 2>&1 < /dev/null\n";
+                            "exec stdbuf -oL dosbox -conf emulator-$$.conf \"$@\" "
+                            "> emulator-$$.log 2>&1 < /dev/null\n";
 
 // The dialogue of a two-player level match: players, level, names, colours
 // and kills.
@@ -174,6 +199,14 @@
 struct EmulatorFolder : ::testing::Test {
     PortLock port;
     ScratchFolder folder;
+    std::vector<std::string> tails; // the command tail due to each player, in script order
+
+    // Fills the folder with the stand-ins and has morvmake write the script.
+    void SetUp() override;
+
+    // Plays the script and expects one whole match: two emulators, each with
+    // its own player's tail, on the network of the first.
+    void play_match();
 
     std::vector<pid_t> started() const {
         std::vector<pid_t> pids;
@@ -184,8 +217,9 @@
         return pids;
     }
 
-    // Every emulator this test started goes, by its own process id.
-    void TearDown() override {
+    // Every emulator this test started goes, by its own process id; the list
+    // of them then starts afresh, for another match.
+    void stop_emulators() {
         for (const pid_t pid : started()) {
             kill(pid, SIGTERM);
             if (!wait_until([pid] { return !is_running(pid); }, 5.0)) {
@@ -194,12 +228,20 @@
             }
             EXPECT_FALSE(is_running(pid)) << "emulator " << pid << " still runs";
         }
-    }
+        fs::remove(folder.path / "pids.txt");
+    }
+
+    void TearDown() override { stop_emulators(); }
 
     std::string file(const std::string& name) const { return read_file(folder.path / name); }
+
+    // The tails that set-up programs in this one emulator got, oldest first.
+    std::vector<std::string> tails_of(pid_t pid) const {
+        return received_tails(file(std::to_string(pid) + ".TXT"));
+    }
 };
 
-TEST_F(EmulatorFolder, TwoPlayersRunTheirChainsAndShareOneIpxNetwork) {
+void EmulatorFolder::SetUp() {
     ASSERT_FALSE(run_program({"sh", "-c", "command -v dosbox && command -v nasm"}, "", folder.path)
                      .exit_status)
         << "the emulator (dosbox) and the assembler (nasm) must be installed";
@@ -219,9 +261,11 @@
         run_program({built_program("morvmake"), "DUEL01.DMO"}, DIALOGUE, folder.path);
     ASSERT_EQ(made.exit_status, 0) << made.output;
     const std::string script = file("DUEL01.MORV");
-    const std::vector<std::string> tails = expected_tails(script);
+    tails = expected_tails(script);
     ASSERT_EQ(tails.size(), 2u) << script;
-
+}
+
+void EmulatorFolder::play_match() {
     const ProgramRun played =
         run_program({built_program("morvplay"), "DUEL01.MORV"}, "", folder.path);
     EXPECT_FALSE(played.timed_out);
@@ -235,13 +279,17 @@
     const std::string guest_log = "emulator-" + std::to_string(pids[1]) + ".log";
     const bool finished = wait_until(
         [&] {
-            return received_tails(file("TAILS.TXT")).size() >= 2 &&
+            return !tails_of(pids[0]).empty() && !tails_of(pids[1]).empty() &&
                    count_of(file(host_log), "IPXSERVER: Connect from") >= 2 &&
                    count_of(file(guest_log), "IPX: Connected to server") >= 1;
         },
         30.0);
     EXPECT_TRUE(finished) << "host:\n" << file(host_log) << "guest:\n" << file(guest_log);
-    EXPECT_EQ(received_tails(file("TAILS.TXT")), tails);
+    // Each player's set-up program ran once, in that player's own emulator.
+    for (std::size_t player = 0; player < pids.size(); ++player) {
+        EXPECT_EQ(tails_of(pids[player]), std::vector<std::string>{tails[player]})
+            << "player " << player + 1 << ", emulator " << pids[player];
+    }
     // The host's own emulator and player 2's joined its network.
     EXPECT_EQ(count_of(file(host_log), "IPXSERVER: Connect from"), 2u);
     EXPECT_EQ(count_of(file(guest_log), "IPX: Connected to server"), 1u);
@@ -250,5 +298,45 @@
     }
 }
 
+TEST_F(EmulatorFolder, TwoPlayersRunTheirChainsAndShareOneIpxNetwork) {
+    play_match();
+}
+
+// Once the first match's emulators are gone, the same script starts another
+// match with emulators, tails and a network of its own.
+TEST_F(EmulatorFolder, TheSameScriptStartsAnotherMatchWhenPlayedAgain) {
+    ASSERT_NO_FATAL_FAILURE(play_match());
+    const std::vector<pid_t> first_match = started();
+    ASSERT_EQ(first_match.size(), 2u);
+    stop_emulators();
+    ASSERT_TRUE(wait_until(ipx_port_is_free, 5.0))
+        << "UDP port " << IPX_PORT << " is still held after the first match";
+
+    ASSERT_NO_FATAL_FAILURE(play_match());
+    // The second match left the first one's records alone.
+    for (std::size_t player = 0; player < first_match.size(); ++player) {
+        EXPECT_EQ(tails_of(first_match[player]), std::vector<std::string>{tails[player]})
+            << "player " << player + 1 << " of the first match";
+    }
+}
+
+// The matches above trust the stand-in's records. Here it runs without
+// morvplay, twice in one emulator, the second time with more text than DOS
+// keeps.
+TEST_F(EmulatorFolder, TheStandInRecordsEveryTailAsFarAsDosKeepsIt) {
+    const std::string short_tail = " -player 1";
+    const std::string long_tail = " " + std::string(DOS_TAIL_LIMIT + 20, 'x');
+    const ProgramRun run =
+        run_program({(folder.path / "dosbox.exe").string(), "-conf", "dosbox.conf", "-c",
+                     "mount c .", "-c", "c:", "-c", "ipxsetup" + short_tail, "-c",
+                     "ipxsetup" + long_tail, "-c", "exit"},
+                    "", folder.path);
+    ASSERT_FALSE(run.timed_out);
+    const std::vector<pid_t> pids = started();
+    ASSERT_EQ(pids.size(), 1u);
+    const std::vector<std::string> kept = {short_tail, long_tail.substr(0, DOS_TAIL_LIMIT)};
+    EXPECT_EQ(tails_of(pids[0]), kept) << file("emulator-" + std::to_string(pids[0]) + ".log");
+}
+
 } // namespace
 } // namespace morv_test
